The lyrics text tests mostly use ordinary lines, so several boundary inputs go unchecked. Please cover blank timed lines, a stamp at the end of a line, two separate stamps on one line, malformed stamps and pairs broken by CR LF or CR. On the stamping side, cover carets at a line's end, on a blank line and behind a final line end, the minute boundary and the largest 32-bit time. Mixed and consecutive line ends need checks too, as does stamping a text line by line and parsing it back. A wrong position here would misplace a highlight or a stamp.

The present checks around line ends time lines that have words in them. The LF, CR LF and CR rows for ParseTimeTags all use Hello and World, so each line has five characters between its stamp and its end. That establishes where the second line starts for each kind of line end, but those rows say nothing about a timed line that is blank. Lyrics often contain such lines, for instance to clear the highlight during an instrumental break.

Take "[00:05]a\n[00:07]\n[00:09]b" as an example. The shown text is "a\n\nb", so the line for second 7 starts at 2 with length 0, and b starts at 3. A parser that looked for the line end one character after the start would skip the LF at 2 and run to the end of the text, which gives length 2. The Hello and World rows would still pass with that parser. A row for the blank line pins 0, and the same text with CR LF pins starts 3 and 5 for the second and third lines.

A stamp at the end of a line is the related case. In "Hello[00:05]\nWorld" the stamp stands behind the last letter, so its start is 5 and its length is 0. It must not take World from the following line. Two stamps apart on one line also belong here. In "[00:05]one [00:07]two" the first length must be 7, because it runs to the end of the shown line and the second stamp no longer counts.

For refused stamps, the rows nearby cover letters in place of numbers, a missing minute and a pair broken by LF. I want the mirrored and neighbouring forms as well: nothing after the colon, and a pair with two colons. The second is the more useful one. "[00:01:05]a\n[00:05]b" must keep the first pair as text and still time b. The pair takes 10 characters, a takes one and the LF one, so b starts at 12.

The header states that lines end at LF, CR LF or CR, and that a pair across a line end stays in the text. The present row shows this only for LF. This matters because blanks around the numbers are accepted, and a parser that trims white space could just as easily trim a CR. I therefore repeat the broken pair with CR LF and with CR, and expect the text unchanged and no timed line for both.

The limit of the time range has a gap between its neighbours. The rows have 35791394 minutes with 7 seconds as the largest accepted time and with 8 seconds as a refused one. With 7.5 seconds the total is 2147483647.5, and that is beyond the limit whether the comparison comes before or after rounding. I leave out 7.4 on purpose: the header does not say which of the two comes first, and a test should not decide it silently.

For StampLine, the rows nearby put the caret at a line's start, inside a line, at the end of the whole text or beyond it. The caret directly before a line end is missing, although that is where it stands after someone types a line. For "one\ntwo" and caret 3, the stamp must go before one, and the next caret is 7 + 3 + 1 = 11. With CR LF the result is 12.

The blank line is the sharper case. For "one\n\ntwo" and caret 4, the stamped text is "one\n[00:07]\ntwo" and the next caret is 4 + 7 + 1 = 12. An implementation that searched for the line end from the character after the caret would miss the LF at 4 and return the end of the text, which is 15. The line start row, also with caret 4, would still get its expected 15 from such code, because there the line end lies three letters further on. Today, then, that mistake could pass unnoticed.

A final line end leaves an empty last line, and the caret can stand there. "one\n" with caret 4 should give "one\n[00:07]" and caret 11. With "one\r\n" and caret 99, the caret counts as being in that empty line, so the result is "one\r\n[00:07]" and caret 12. I do not test a caret between CR and LF or a negative caret, since nothing in the contract says what they should give.

TimeStamp is checked at 0, 65 and 6005, which never touches the change from 59 to 60 seconds. I add both values, and the largest 32-bit second as well. That one must be written as "[35791394:07]" and read back as 2147483647, so the writer and the parser agree at the upper limit and not only at 6005.

The single cases do not show that a returned caret is useful as the next input. A separate test can stamp "one\r\n\r\ntwo\r\n" four times, feeding each result into the next call, and then parse the outcome. The stamps 5, 7, 9 and 11 must land on the four lines, counting the empty last one, and the parse must return the starting text with starts 0, 5, 7 and 12. I prefer this to more table rows, because the table has a fixed stamp and starts each row afresh.

Finally, the line end helpers need inputs with mixed and consecutive ends. A first CR followed later by CR LF must be told as CR, and an empty text as LF. WithLF should turn "a\r\r\nb" into "a\n\nb", since a lone CR followed by CR LF is two line ends. A converter that merged the run would lose a blank line, yet it would still pass the present check on "a\r\nb\rc\nd". All these expectations follow from the documented behaviour, so I expect the program itself to need no change.

@@ -64,6 +64,17 @@
         {"two lines", u"[00:05]Hello\n[00:09]World"_s, u"Hello\nWorld"_s, {{5, 0, 5}, {9, 6, 5}}},
         {"CR LF", u"[00:05]Hello\r\n[00:09]World"_s, u"Hello\r\nWorld"_s, {{5, 0, 5}, {9, 7, 5}}},
         {"CR", u"[00:05]Hello\r[00:09]World"_s, u"Hello\rWorld"_s, {{5, 0, 5}, {9, 6, 5}}},
+        // A stamp with no text after it still times its line, with length 0. The line ends around it
+        // stay in the text, so the line after a blank one starts past both of them.
+        {"blank line", u"[00:05]a\n[00:07]\n[00:09]b"_s, u"a\n\nb"_s, {{5, 0, 1}, {7, 2, 0}, {9, 3, 1}}},
+        {"blank line, CR LF", u"[00:05]a\r\n[00:07]\r\n[00:09]b"_s, u"a\r\n\r\nb"_s,
+         {{5, 0, 1}, {7, 3, 0}, {9, 5, 1}}},
+        {"blank line, CR", u"[00:05]a\r[00:07]\r[00:09]b"_s, u"a\r\rb"_s,
+         {{5, 0, 1}, {7, 2, 0}, {9, 3, 1}}},
+        {"line end closes the text", u"[00:05]a\r\n"_s, u"a\r\n"_s, {{5, 0, 1}}},
+        {"stamp at a line's end", u"Hello[00:05]\nWorld"_s, u"Hello\nWorld"_s, {{5, 5, 0}}},
+        // The first length runs to the end of the line and no longer counts the second stamp.
+        {"two stamps apart", u"[00:05]one [00:07]two"_s, u"one two"_s, {{5, 0, 7}, {7, 4, 3}}},
         {"minutes", u"[01:05]la"_s, u"la"_s, {{65, 0, 2}}},
         {"seconds beyond 59", u"[0:75]la"_s, u"la"_s, {{75, 0, 2}}},
         {"half to even, down", u"[00:12.50]a"_s, u"a"_s, {{12, 0, 1}}},
@@ -84,9 +95,17 @@
         {"negative seconds", u"[00:-5]a"_s, u"[00:-5]a"_s, {}},
         {"largest 32-bit second", u"[35791394:07]a"_s, u"a"_s, {{2147483647, 0, 1}}},
         {"beyond 32 bits", u"[35791394:08]a"_s, u"[35791394:08]a"_s, {}},
+        {"beyond by half a second", u"[35791394:07.5]a"_s, u"[35791394:07.5]a"_s, {}},
         {"far beyond", u"[1e300:00]a"_s, u"[1e300:00]a"_s, {}},
         {"not numbers", u"[aa:bb]x [:05]y"_s, u"[aa:bb]x [:05]y"_s, {}},
+        {"nothing after the colon", u"[05:]a"_s, u"[05:]a"_s, {}},
+        // The pair has a colon, so it does not end the parse. It takes 10 characters, and with a
+        // and the line end b starts at 12.
+        {"two colons", u"[00:01:05]a\n[00:05]b"_s, u"[00:01:05]a\nb"_s, {{5, 12, 1}}},
         {"across a line end", u"[00\n:05]a"_s, u"[00\n:05]a"_s, {}},
+        // Blanks around the numbers are allowed, but a CR there is a line end and not a blank.
+        {"across CR LF", u"[00\r\n:05]a"_s, u"[00\r\n:05]a"_s, {}},
+        {"across CR", u"[00\r:05]a"_s, u"[00\r:05]a"_s, {}},
         {"braces of the text stay", u"{(a)} [00:05]b"_s, u"{(a)} b"_s, {{5, 6, 1}}},
         {"unclosed", u"[00:05 a"_s, u"[00:05 a"_s, {}},
         {"stamp alone", u"[00:05]"_s, u""_s, {{5, 0, 0}}},
@@ -151,6 +170,16 @@
         {"CR LF", u"one\r\ntwo\r\nthree"_s, 6, u"one\r\n[00:07]two\r\nthree"_s, 17},
         {"CR", u"one\rtwo\rthree"_s, 5, u"one\r[00:07]two\rthree"_s, 15},
         {"last line", u"one\ntwo"_s, 7, u"one\n[00:07]two"_s, 14},
+        // A caret directly before the line end is still in the line that ends there.
+        {"end of a line", u"one\ntwo"_s, 3, u"[00:07]one\ntwo"_s, 11},
+        {"end of a line, CR LF", u"one\r\ntwo"_s, 3, u"[00:07]one\r\ntwo"_s, 12},
+        // On a blank line only the stamp and the line end lie before the next line: 4 + 7 + 1 = 12,
+        // and with CR LF 5 + 7 + 2 = 14.
+        {"blank line", u"one\n\ntwo"_s, 4, u"one\n[00:07]\ntwo"_s, 12},
+        {"blank line, CR LF", u"one\r\n\r\ntwo"_s, 5, u"one\r\n[00:07]\r\ntwo"_s, 14},
+        // A line end that closes the text leaves an empty last line, which takes the stamp.
+        {"behind the last line end", u"one\n"_s, 4, u"one\n[00:07]"_s, 11},
+        {"beyond the last line end", u"one\r\n"_s, 99, u"one\r\n[00:07]"_s, 12},
         {"stamped again", u"[00:03]one\ntwo"_s, 2, u"[00:07][00:03]one\ntwo"_s, 18},
         {"caret beyond the text", u"one"_s, 99, u"[00:07]one"_s, 10},
         {"empty", u""_s, 0, u"[00:07]"_s, 7},
@@ -162,10 +191,32 @@
     }
     EXPECT_EQ(TimeStamp(65), u"[01:05]"_s);
     EXPECT_EQ(TimeStamp(0), u"[00:00]"_s);
+    EXPECT_EQ(TimeStamp(59), u"[00:59]"_s);
+    EXPECT_EQ(TimeStamp(60), u"[01:00]"_s);
+    // The largest 32-bit second must survive the way out and back as well.
+    EXPECT_EQ(TimeStamp(2147483647), u"[35791394:07]"_s);
+    EXPECT_EQ(ParseTimeTags(TimeStamp(2147483647) + u"x"_s).Lines.firstKey(), 2147483647);
     EXPECT_EQ(TimeStamp(6005), u"[100:05]"_s) << "minutes keep every digit";
     // What TimeStamp writes, ParseTimeTags must read back, also with three digits of minutes: 100
     // * 60 + 5 = 6005.
     EXPECT_EQ(ParseTimeTags(TimeStamp(6005) + u"x"_s).Lines.firstKey(), 6005);
+}
+
+// Each returned caret is the input of the next call, as when "Set" is pressed once per line. The
+// text has four lines: one, a blank one, two, and the empty one behind the last line end.
+TEST(TimeStamps, StampsSetLineByLineParseBackToTheSameText)
+{
+    const QString text = u"one\r\n\r\ntwo\r\n"_s;
+    StampedLine current{text, 0};
+    for (const qint32 second : {5, 7, 9, 11})
+        current = StampLine(current.Text, current.Caret, TimeStamp(second));
+    EXPECT_EQ(current.Text, u"[00:05]one\r\n[00:07]\r\n[00:09]two\r\n[00:11]"_s);
+    EXPECT_EQ(current.Caret, current.Text.size());
+
+    const TimedLyrics parsed = ParseTimeTags(current.Text);
+    const QList<Line> expected = {{5, 0, 3}, {7, 5, 0}, {9, 7, 3}, {11, 12, 0}};
+    EXPECT_EQ(parsed.Text, text);
+    EXPECT_EQ(describe(parsed.Lines), describe(expected));
 }
 
 TEST(TimeStamps, LineEndsAreToldAndPutBack)
@@ -177,8 +228,16 @@
     EXPECT_EQ(LineEndsOf(u"a\nb\r\n"_s), LineEnds::LF);
     EXPECT_EQ(LineEndsOf(u"ab"_s), LineEnds::LF);
     EXPECT_EQ(LineEndsOf(u"ab\r"_s), LineEnds::CR);
+    // The first line end decides, whichever kinds follow it.
+    EXPECT_EQ(LineEndsOf(u"a\rb\r\nc"_s), LineEnds::CR);
+    EXPECT_EQ(LineEndsOf(u"a\r\nb\rc\n"_s), LineEnds::CRLF);
+    EXPECT_EQ(LineEndsOf(u""_s), LineEnds::LF);
     // CR LF becomes one LF, not two, or an empty line would appear between a and b.
     EXPECT_EQ(WithLF(u"a\r\nb\rc\nd"_s), u"a\nb\nc\nd"_s);
+    // A lone CR before CR LF, and a CR after LF, are line ends of their own: the blank line stays.
+    EXPECT_EQ(WithLF(u"a\r\r\nb"_s), u"a\n\nb"_s);
+    EXPECT_EQ(WithLF(u"a\n\rb"_s), u"a\n\nb"_s);
+    EXPECT_EQ(WithLineEnds(u"a\n\nb"_s, LineEnds::CRLF), u"a\r\n\r\nb"_s);
     EXPECT_EQ(WithLineEnds(u"a\nb\n"_s, LineEnds::CRLF), u"a\r\nb\r\n"_s);
     EXPECT_EQ(WithLineEnds(u"a\nb"_s, LineEnds::CR), u"a\rb"_s);
     EXPECT_EQ(WithLineEnds(u"a\nb"_s, LineEnds::LF), u"a\nb"_s);
